The printed sales invoice ignores the document status. A draft and a cancelled invoice come out under the same heading as a final one, with the same amounts asked of the buyer, so a paper copy can be mistaken for a valid claim.

A draft should be headed as a draft, and its total should not be called final. A cancelled invoice should be headed as cancelled, with its due date, total and remainder still readable but crossed out. Both should carry a clear notice at the top and the bottom of the page. The visible page of a final invoice must stay as it is.

The heading in `build_sales_invoice_html` is a fixed string, «فاکتور فروش», followed by the number. The due date, the totals and the closing notes are likewise joined in without any condition on the invoice's state. `SalesInvoice` has a `document_status` field that holds one of the `sales_document_status` words, but the heading, the buyer block, the totals and the closing lines never read it. That is the whole cause: the record knows that it is a draft or cancelled, and the page does not say so.

This matters because the page leaves the program. The detail dialog passes this HTML both to `setHtml` on a document and to `print_html_to_pdf`, so the saved PDF is something a buyer may receive. A cancelled invoice that still prints a due date and a remaining amount reads as a demand for money. A draft whose sum is labelled «مبلغ نهایی», the final amount, claims more than a draft can.

Take a cancelled invoice with `total_amount` 1200000, `received_amount` 200000, `remaining_amount` 1000000 and a due date. Today its heading is `<h1>فاکتور فروش</h1>`, the due date is plain text, and the totals end with «مانده: » and the text of `rials(1000000)`. A final invoice with the same figures gives exactly the same page. With the status taken into account, the heading becomes «فاکتور فروش باطل شده», a notice follows the number, and the due date, the total and the remainder are each wrapped in `<s>`. The received 200000 stays plain.

For a draft with the same figures, the heading becomes «پیش نویس فاکتور فروش» and the label before the total becomes «مبلغ موقت: », a provisional amount. Nothing is crossed out, because the figures of a draft are still the ones being proposed. The notice says that the document is a draft and has no standing until it is finalised. That sentence covers the due date and the remainder as well, so they need no wording of their own.

I use `document_status` and not `payment_status`. The payment status also has a `cancelled` value, but its words are cancelled, paid, partial, overdue and unpaid, so it has none for a draft. It is also derived on reading, whereas the document status is the direct statement of what the document is. `stored_words.h` is already included, and comparing a `QString` with its `QLatin1String` constants needs nothing new.

The status affects several separate spots: the heading, two notices, the label of the total and three crossed-out values. Testing the stored word at each of them would scatter the same two comparisons through the function, and one spot could easily be missed later. I therefore collect the differences once in a small `StatusMarks` struct, filled by `status_marks`, and let the page builder read from it. The defaults of the struct are the wording of a final invoice, so the ordinary case needs no branch.

Those defaults also settle what happens to an unexpected status. If the field is empty or holds a word that is neither draft nor cancelled, the page prints as it does today. Printing the raw stored word instead would put an internal English term on a Persian page, and refusing to print would be a new failure for callers that now always get a string. Neither seems better than leaving that case alone.

For the cancelled figures I prefer crossing out to removing. Someone who files a cancelled invoice probably still needs to see what it was for, and a missing total would look like a fault in the printout. The `<s>` tag belongs to the HTML subset that Qt's rich text understands, so it needs no style rule. The subtotal, the discount and the received amount remain plain, since they record what was entered or paid and ask the buyer for nothing.

The due date needs a little care. When it is empty, the page prints «بدون سررسید», and crossing that out would turn "no due date" into its opposite. Only the branch with a real date goes through the crossing-out helper. The helper receives text that `digits` has already escaped, so wrapping it in a tag keeps the stored text safe. The same order holds for the total and the remainder, where the result of `rials` is wrapped.

The notice stands both under the invoice number and after the notes. An invoice with many items can run over several pages, and the totals and receipts then sit far from the heading. One notice at the top would leave the last sheet looking like an ordinary invoice when it is read alone. Pages in the middle still carry no notice, but marking every sheet would need page headers from the printing side, which is outside what this HTML string can do.

The totals block is rebuilt as a helper of its own, because two of its values and one label now depend on the marks, and the single long expression would become hard to read. Its pieces must join into the same text as before for a final invoice, including the `&nbsp;` between the received amount and «مانده: ». The new sentences and headings are constants of this file, so they go into the page without escaping, and the comment on the struct says so.

For a final invoice, the body of the page is therefore the same string as today: same heading, no notice, same label, no `<s>`. The only difference in the returned HTML is two extra rules in the style sheet, `.draft` and `.cancelled`, which no element of that page uses. A check that looks for a fragment of the body keeps passing. A check that compared the complete string, style sheet included, would not, but the existing test probably looks for fragments.

A test should pin down the three states with one set of figures. A final invoice should contain `<h1>فاکتور فروش</h1>` and no `<s>`. A draft should contain its own heading, the provisional label, the notice twice and no `<s>`. A cancelled invoice should contain its heading, the notice twice and exactly three `<s>` tags, or two when `due_date` is empty, with the received amount outside them. An unknown status is worth one more case, which should give the same page as a final invoice.

@@ -3,7 +3,9 @@
  * the buyer block, the item table, the totals and the receipt table, and makes a PDF file name out
  * of an invoice number. Free text goes through html_escaped before it is joined in, directly or by
  * way of the digits helper, while amounts come from money and rials. Both tables build their rows
- * with one helper that reverses the cells, so callers list columns in reading order.
+ * with one helper that reverses the cells, so callers list columns in reading order. A draft or a
+ * cancelled invoice is named as such in the heading and in a notice at both ends of the page, and
+ * a cancelled one has the values that ask for payment crossed out.
  */
 #include "app/application/sales_invoice_document.h"
 
@@ -39,6 +41,61 @@
 // call it; a single space gets no dash.
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 
+// What the document status changes on the page. The defaults are those of a final invoice, so a
+// status that is neither draft nor cancelled prints as a final one. The texts are constants of
+// this file and go into the page unescaped.
+struct StatusMarks {
+    QString title = QStringLiteral("فاکتور فروش");
+    QString notice;  // empty: no notice is printed
+    QString notice_class;
+    QString total_label = QStringLiteral("مبلغ نهایی: ");
+    bool strike_claims = false;  // cross out what asks the buyer for payment
+};
+
+StatusMarks status_marks(const QString& document_status)
+{
+    StatusMarks marks;
+    if (document_status == sales_document_status::DRAFT) {
+        marks.title = QStringLiteral("پیش نویس فاکتور فروش");
+        marks.notice = QStringLiteral("این سند پیش نویس است و تا نهایی شدن اعتبار ندارد.");
+        marks.notice_class = QStringLiteral("draft");
+        marks.total_label = QStringLiteral("مبلغ موقت: ");
+    } else if (document_status == sales_document_status::CANCELLED) {
+        marks.title = QStringLiteral("فاکتور فروش باطل شده");
+        marks.notice = QStringLiteral("این فاکتور باطل شده است و مبلغی بر پایه آن قابل پرداخت نیست.");
+        marks.notice_class = QStringLiteral("cancelled");
+        marks.strike_claims = true;
+    }
+    return marks;
+}
+
+// The band that names a draft or a cancelled invoice; a final one gets an empty string.
+QString notice_block(const StatusMarks& marks)
+{
+    if (marks.notice.isEmpty()) return QString();
+    return QStringLiteral("<p class=\"%1\">%2</p>").arg(marks.notice_class, marks.notice);
+}
+
+// A value that asks the buyer for payment. It must already be HTML.
+QString claim(const QString& html, const StatusMarks& marks)
+{
+    if (!marks.strike_claims) return html;
+    return QStringLiteral("<s>%1</s>").arg(html);
+}
+
+// Only the total and the remainder are claims; the subtotal, the discount and the received amount
+// record what was entered or paid and stay plain in every status.
+QString totals_block(const SalesInvoice& invoice, const StatusMarks& marks)
+{
+    QString out = QStringLiteral("<div class=\"totals\">جمع اقلام: ") + rials(invoice.subtotal);
+    out += QStringLiteral("<br>تخفیف کلی: ") + rials(invoice.discount_amount);
+    out += QStringLiteral("<br><b>") + marks.total_label + claim(rials(invoice.total_amount), marks) +
+           QStringLiteral("</b>");
+    out += QStringLiteral("<br>دریافتشده: ") + rials(invoice.received_amount);
+    out += QStringLiteral("&nbsp;مانده: ") + claim(rials(invoice.remaining_amount), marks);
+    return out + QStringLiteral("</div>");
+}
+
 // Qt's rich text lays table cells out left to right in a right-to-left page,
 // so each row is emitted last column first to put the first at the right.
 QString row(const char* tag, const std::vector<QString>& cells)
@@ -62,6 +119,7 @@
     // "&amp;".
     const auto digits = [](const QString& text) { return html_escaped(fa(text)); };
     const QString nbsp = QStringLiteral("&nbsp;");
+    const StatusMarks marks = status_marks(invoice.document_status);
     QString h = QStringLiteral(
         "<html dir=\"rtl\"><head><meta charset=\"utf-8\"><style>"
         "body { font-family: 'IRANSansX', 'Tahoma'; color: #26354B; font-size: 10pt; }"
@@ -72,9 +130,12 @@
         "th, td { border: 1px solid #D6DFE9; padding: 7px; text-align: center; }"
         "th { background: #EAF1F8; }"
         ".totals { margin-top: 14px; line-height: 2; font-size: 11pt; }"
+        ".draft { background: #FFF4D6; color: #8A5A00; padding: 8px; text-align: center; }"
+        ".cancelled { background: #FBE4E4; color: #A32020; padding: 8px; text-align: center; }"
         "</style></head><body>");
-    h += QStringLiteral("<h1>فاکتور فروش</h1><p class=\"muted\">شماره ") + digits(invoice.invoice_number) +
-         QStringLiteral("</p>");
+    h += QStringLiteral("<h1>") + marks.title + QStringLiteral("</h1><p class=\"muted\">شماره ") +
+         digits(invoice.invoice_number) + QStringLiteral("</p>");
+    h += notice_block(marks);
     // An empty due date is tested on the raw value and gets words of its own, where empty contact
     // fields get a dash.
     h += QStringLiteral("<div class=\"info\">خریدار: <b>") + html_escaped(invoice.customer_name) +
@@ -82,7 +143,7 @@
          QStringLiteral("شناسه ملی: ") + or_dash(digits(invoice.customer_national_id)) + QStringLiteral("<br>نشانی: ") +
          or_dash(html_escaped(invoice.customer_address)) + QStringLiteral("<br>تاریخ: ") + digits(invoice.invoice_date) +
          nbsp + QStringLiteral("سررسید: ") +
-         (invoice.due_date.isEmpty() ? QStringLiteral("بدون سررسید") : digits(invoice.due_date)) +
+         (invoice.due_date.isEmpty() ? QStringLiteral("بدون سررسید") : claim(digits(invoice.due_date), marks)) +
          QStringLiteral("</div>");
 
     h += QStringLiteral("<table width=\"100%\">");
@@ -95,10 +156,7 @@
                         money(line.unit_price), money(line.discount_amount), money(line.total)});
     h += QStringLiteral("</table>");
 
-    h += QStringLiteral("<div class=\"totals\">جمع اقلام: ") + rials(invoice.subtotal) +
-         QStringLiteral("<br>تخفیف کلی: ") + rials(invoice.discount_amount) + QStringLiteral("<br><b>مبلغ نهایی: ") +
-         rials(invoice.total_amount) + QStringLiteral("</b><br>دریافتشده: ") + rials(invoice.received_amount) + nbsp +
-         QStringLiteral("مانده: ") + rials(invoice.remaining_amount) + QStringLiteral("</div>");
+    h += totals_block(invoice, marks);
 
     h += QStringLiteral("<h3>سوابق دریافت</h3><table width=\"100%\">");
     h += row("th", {QStringLiteral("تاریخ"), QStringLiteral("مبلغ"), QStringLiteral("روش"), QStringLiteral("پیگیری")});
@@ -110,7 +168,11 @@
         h += row("td", {digits(r.receipt_date), money(r.amount), html_escaped(receipt_method_label(r.method)),
                         or_dash(html_escaped(r.reference))});
     h += QStringLiteral("</table>");
-    h += QStringLiteral("<p>توضیحات: ") + or_dash(html_escaped(invoice.notes)) + QStringLiteral("</p></body></html>");
+    h += QStringLiteral("<p>توضیحات: ") + or_dash(html_escaped(invoice.notes)) + QStringLiteral("</p>");
+    // Repeated here because a long invoice runs over several sheets, and the last one may be read
+    // without the first.
+    h += notice_block(marks);
+    h += QStringLiteral("</body></html>");
     return h;
 }
 
